Copying a script object does more bookkeeping than copying. Even an object whose attributes are all numbers goes through a hash table and a separate work list, both of which use the heap. Copied strings, containers, objects and host objects are also assembled in a temporary payload and then moved into their box. Declarations and containers take such copies constantly, so small objects should be cheap: a copy that reaches four objects or fewer should need no heap memory for bookkeeping. Large object graphs must stay fast, and results, sharing, back references and the order of copying must stay as they are.

ObjectCopy does two jobs for objects. It remembers which originals it has already copied, so that shared parts stay shared, and it keeps a list of copies whose attributes are still missing. The first job is done by copies_, an unordered_map from DynObject pointer to ObjRef, and the second by todo_, a vector of pairs. Both are filled for every object reached, including the very first one, which has nothing to be shared with yet.

Take an object with two attributes, 1 and 2. Today object() calls try_emplace, which allocates a map node and usually a bucket array as well, and then emplace_back, which allocates the vector's first block. finish() pops that single pair, adds the two numbers and ends. The copy itself needs its DynObject, its attribute array and its box. The rest of the heap traffic is spent on remembering one object that nobody asks about again.

There is a second, smaller cost on the same path. payload() builds what the copy holds into a Payload supplied by the caller, and value() and copy_for_store() then pass it through make_boxed, which takes a Payload by value. The variant is therefore moved at least once more before it rests in a Box. box.hpp already offers make_box, which constructs the value of a given kind right in the box and is documented as avoiding exactly this movement.

Most script objects that are copied are probably small: a few scalars, perhaps one or two nested objects. For so few entries, comparing pointers one after another is at least as quick as hashing. I therefore want one record per object reached, holding the original, its copy and its place in the work list, with the first four records stored inside ObjectCopy itself.

StableList fits this well. It keeps its first elements in place, puts later ones in a deque, and never moves an element once it is made. The engine already uses it for names and symbols for the same reason. Because records do not move, I can link them by plain pointer, and the separate vector becomes unnecessary: each record points to the one that was pending before it, and pending_ points to the newest.

That link is deliberately a stack and not a queue. Walking the records from first to last would be simpler, but it would fill objects in a different order from today. Suppose an object has attributes leading to B and then C. The present code pushes B, pushes C and pops C first. With the link, C is pending_ and its below is B, so C is still filled first. The order matters because filling may run copy constructors of host objects, and a host can observe when those run.

Linear search must not survive into large graphs, or a structure with thousands of objects would take quadratic time. Once a fifth object is reached, I build a hash index over all five records, and every later object goes straight into it. From then on find() consults only the index, so the work keeps following the number of objects. The index sits behind a unique_ptr, so copies that never need it, such as those of strings or vectors, do not even construct an empty map.

A chain of six objects whose last one refers back to the first shows the transition. Today copies_ ends with six entries, and the back reference finds the first object's copy there. With the new records, the first four objects are stored in place, the fifth goes into the deque and causes the index to be built with five entries, and the sixth becomes the index's sixth entry. The back reference then looks up the first object in the index and receives its copy, so the copied chain closes on itself as before.

Lifetimes deserve care. Today the original is moved out of todo_ and released as soon as its copy is filled. If the records held originals until ObjectCopy goes away, an object replaced by copy_for_store could outlive the assignment to out, and its release would happen at another moment. So finish() moves the original out of its record into a local, and the original is dropped at the end of that round, exactly as now. The lookup only needs the address, which the record keeps separately as a raw pointer, just as the map keeps it as its key today.

For the boxes, I turn payload() into copy_box(), which sets a Value. Vectors, maps, pairs, objects and host objects each go through make_box with flags 0, the flags that make_boxed receives today. make_box also calls track_box for every kind that can hold other boxes and for host objects, so the cycle collector keeps learning of them. Strings get a case of their own, because they are common as attributes and their text can be copied directly into the box. The remaining kinds keep using make_boxed, since they are rarely copied and one default line serves them all.

The failure path stays intact. A host type without a copy constructor still makes the function return false before anything is made, whereupon value() shares the original and copy_for_store() returns false without touching out. copy_for_store() also keeps building into a local and assigns out only after finish(). That matters for o.me = o, where out is an attribute of the very object being copied. If a copy constructor throws partway, the operation is abandoned with its records, as it is now with its map and vector.

I considered only reserving space in the two existing containers, but that still allocates: once for the vector, and for the map its buckets plus a node for every object. A special case for objects without nested objects would need a scan of the attributes beforehand and would help nothing as soon as a single nested object appears. Records in place cover both situations with one path. Four is a modest number: it keeps ObjectCopy small on the stack, where one is constructed for every boxed copy, and it matches the four arguments that ArgList keeps in place.

Tests should pin down behaviour around the threshold. I would copy graphs of one, four, five and six objects, each with a reference from the last object to the first and one object reachable through two attributes, and check that changing a number through one path shows through the other in the copy while the original stays unchanged. A deep chain should still copy without exhausting the stack. A host type that records its copies can confirm the filling order, and a type without a copy constructor should still be shared when it is an attribute.

@@ -1,11 +1,12 @@
 // The copies that declarations and containers take: containers share their elements, objects
 // copy their attributes, host objects use their copy constructor.
+#include <memory>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "chai/runtime/box.hpp"
 #include "chai/runtime/objects.hpp"
+#include "chai/runtime/stable_list.hpp"
 
 namespace chai {
 
@@ -15,6 +16,8 @@
 // reached is copied once, so parts the original shares (or objects referring back to each other)
 // are shared and refer back among the copies the same way. Objects are filled from a work list:
 // the work follows the number of objects reached and nothing recurses, however deep they nest.
+// What is remembered of the first few objects is kept in the operation itself: copying a small
+// object asks the allocator for the copy alone.
 class ObjectCopy {
 public:
     ObjectCopy() = default;
@@ -26,62 +29,93 @@
         Box* b = v.box();
         if (!b) return v.plain();
         if (b->holds_scalar()) return b->scalar().plain();
-        Payload p;
-        if (!payload(*b, p)) return v;
-        return make_boxed(std::move(p), 0);
+        Value c;
+        if (!copy_box(*b, c)) return v;
+        return c;
     }
 
-    // What a copy of `from` holds; false when it cannot be copied (a host object without copy
-    // constructor).
-    bool payload(Box& from, Payload& to) {
+    // Sets `to` to a copy of what `from` holds, built right in its new box where the kind is a
+    // common one; false when it cannot be copied (a host object without copy constructor).
+    bool copy_box(Box& from, Value& to) {
         switch (from.p.index()) {
-        case P_Vector: to.emplace<P_Vector>(share_elements(*std::get_if<P_Vector>(&from.p))); return true;
-        case P_Map: to.emplace<P_Map>(share_values(*std::get_if<P_Map>(&from.p))); return true;
+        case P_String: to = make_box<P_String>(*std::get_if<P_String>(&from.p), 0); return true;
+        case P_Vector: to = make_box<P_Vector>(share_elements(*std::get_if<P_Vector>(&from.p)), 0); return true;
+        case P_Map: to = make_box<P_Map>(share_values(*std::get_if<P_Map>(&from.p)), 0); return true;
         case P_Pair: {
             PairV& p = *std::get_if<P_Pair>(&from.p);
             promote(p.first);
             promote(p.second);
-            to.emplace<P_Pair>(p);
+            to = make_box<P_Pair>(p, 0);
             return true;
         }
-        case P_Object: to.emplace<P_Object>(object(*std::get_if<P_Object>(&from.p))); return true;
+        case P_Object: to = make_box<P_Object>(object(*std::get_if<P_Object>(&from.p)), 0); return true;
         case P_Host: {
             const HostObj& h = *std::get_if<P_Host>(&from.p);
             if (!h.type->copy) return false;
-            to.emplace<P_Host>(HostObj{h.type, h.type->copy(h.ptr.get()), h.held});
+            to = make_box<P_Host>(HostObj{h.type, h.type->copy(h.ptr.get()), h.held}, 0);
             return true;
         }
-        case P_Scalar: to.emplace<P_Scalar>(from.scalar().plain()); return true;
-        default: to = from.p; return true;
+        case P_Scalar: to = from.scalar().plain(); return true;
+        default: to = make_boxed(from.p, 0); return true;
         }
     }
 
     // Fills the attributes of the objects copied so far (and of those they lead to).
     void finish() {
-        while (!todo_.empty()) {
-            const std::pair<ObjRef, ObjRef> next = std::move(todo_.back());
-            todo_.pop_back();
-            const DynObject& from = *next.first;
-            DynObject& to = *next.second;
+        while (pending_) {
+            Copied& next = *pending_;
+            pending_ = next.below;
+            const ObjRef original = std::move(next.from);  // let go of once its copy is filled
+            const DynObject& from = *original;
+            DynObject& to = *next.to;
             to.attrs.reserve(from.attrs.size());
             for (const auto& [id, v] : from.attrs) to.add(id, value(v));
         }
     }
 
 private:
+    // An object reached, and its copy.
+    struct Copied {
+        const DynObject* of;
+        ObjRef from;  // the original, held until its copy is filled
+        ObjRef to;
+        Copied* below;  // what was pending when this one was reached: filled after it
+    };
+    using Index = std::unordered_map<const DynObject*, const Copied*>;
+    static constexpr size_t kInPlace = 4;
+
+    // The record of o; null when it has not been reached yet.
+    const Copied* find(const DynObject* o) const {
+        if (index_) {
+            const auto at = index_->find(o);
+            return at == index_->end() ? nullptr : at->second;
+        }
+        for (size_t i = 0; i < count_; ++i)
+            if (copies_[i].of == o) return &copies_[i];
+        return nullptr;
+    }
+
     // The copy of o, made empty on first sight; its attributes follow in finish().
     ObjRef object(const ObjRef& o) {
-        auto [at, fresh] = copies_.try_emplace(o.get());
-        if (!fresh) return at->second;
+        if (const Copied* seen = find(o.get())) return seen->to;
         auto c = std::make_shared<DynObject>(o->names, o->cls);
         c->is_explicit = o->is_explicit;
-        at->second = c;
-        todo_.emplace_back(o, c);
+        Copied& made = copies_.emplace_back(Copied{o.get(), o, c, pending_});
+        pending_ = &made;
+        ++count_;
+        if (index_) {
+            index_->emplace(made.of, &made);
+        } else if (count_ > kInPlace) {
+            index_ = std::make_unique<Index>();
+            copies_.each([this](const Copied& e) { index_->emplace(e.of, &e); });
+        }
         return c;
     }
 
-    std::unordered_map<const DynObject*, ObjRef> copies_;
-    std::vector<std::pair<ObjRef, ObjRef>> todo_;  // originals held until their copies are filled
+    StableList<Copied, kInPlace> copies_;  // records stay where they are: below and index_ point at them
+    size_t count_ = 0;
+    Copied* pending_ = nullptr;     // the latest object reached whose copy is not filled yet
+    std::unique_ptr<Index> index_;  // made once more than kInPlace objects are reached
 };
 
 }  // namespace
@@ -102,9 +136,8 @@
         return true;
     }
     ObjectCopy copy;
-    Payload p;
-    if (!copy.payload(*b, p)) return false;
-    Value made = make_boxed(std::move(p), 0);
+    Value made;
+    if (!copy.copy_box(*b, made)) return false;
     // out may be an attribute of the object being copied (o.me = o): set when the copy is whole.
     copy.finish();
     out = std::move(made);
